When storing a logged value fails during a transaction's commit or the pending preview built from its deltas, the Python exception does not say which write was being replayed. Have that exception carry a note with the full logged path, keeping its type and message, so failures can be traced.

Both replays loop over the entries and hand each one to state::set_nested_value, and a failure there leaves the loop as py::PyErrorSet with the Python error already set. That call can set attributes on live objects, so the error may come from a setter that knows nothing of the delta log. Commit also sorts the entries by length first, so the failing one cannot be guessed from the order in which the process logged its writes.

I put the context into a small helper, write_entry, which both loops call in place of set_nested_value. It catches only py::PyErrorSet, attaches a note through the exception's add_note method and rethrows. Raising a new exception with the path in its message would change what callers catch and compare, whereas a note leaves the type and str() alone and still shows up in a printed traceback. The helper takes the whole Replayable because commit strips the "heavy." prefix from path before writing, and the note should show the path as it was logged.

Take a write to "heavy.model.weights" whose setter raises ValueError("bad"). Today commit passes on ValueError("bad") with nothing about the path, and set_nested_value itself only saw "model.weights". With the helper it is the same exception object, str() still gives "bad", and its __notes__ holds "while replaying the write at 'heavy.model.weights'". A failing write to "a.b" in the preview gets the same kind of note, naming 'a.b'.

An entry without a str path has its text turned into a str for the note. If making or attaching the note fails, the first exception is put back and that second failure is dropped. The text_of call stays outside the helper: a path that cannot be encoded probably raises UnicodeEncodeError there, and that exception already carries the string in its object attribute. A test should pin the type, message and note for a raising setter in both replays, with a heavy path for commit, and check that a str path and a natively reported one read alike.

@@ -71,6 +71,23 @@
   return support::may_be_heavy(path) && support::resolve_zone(path) == support::ContextZone::Heavy;
 }
 
+// Writes the entry's value at `path` under `root`. A Python exception that
+// stops the write gets a note with the path as it was logged; its type and
+// message stay, and a note that cannot be added is left out.
+void write_entry(PyObject* root, std::string_view path, const Replayable& e, state::KeyCache* keys = nullptr) {
+  try {
+    state::set_nested_value(root, path, e.value.get(), keys);
+  } catch (const py::PyErrorSet&) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref logged = e.path ? Ref(e.path)
+                        : Ref::steal(PyUnicode_FromStringAndSize(e.text.data(), static_cast<Py_ssize_t>(e.text.size())));
+    Ref note = Ref::steal(logged ? PyUnicode_FromFormat("while replaying the write at %R", logged.get()) : nullptr);
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    PyErr_SetRaisedException(error.release());  // replaces any error from making the note
+    throw;
+  }
+}
+
 // Stable by length: equal lengths keep log order. A short log (the usual
 // case) is sorted in place without the merge buffer a stable sort takes.
 void sort_by_length(std::pmr::vector<Replayable>& entries) {
@@ -110,7 +127,7 @@
       target = t.pending_heavy.get();
       if (path.starts_with(kHeavyPrefix)) path.remove_prefix(kHeavyPrefix.size());
     }
-    state::set_nested_value(target, path, e.value.get(), &keys);
+    write_entry(target, path, e, &keys);
   }
 }
 
@@ -121,7 +138,7 @@
   std::vector<Replayable> entries;
   std::string texts;
   snapshot(t, entries, texts);
-  for (const Replayable& e : entries) state::set_nested_value(result.get(), text_of(e), e.value.get());
+  for (const Replayable& e : entries) write_entry(result.get(), text_of(e), e);
   if (py::Dict::borrow(t.pending_data.get()).size() > 0) {
     state::deep_update_inplace(result.get(), t.pending_data.get());
   }
